The serial port tests have no case for a device that stays away through many failed reopen attempts. The wait between attempts should be checked to stop doubling at ReopenCapMs, because otherwise a line that returns after a long absence could stay dead far longer than promised.

QextSerialPort documents that a lost line is opened again by its device name after a back-off that doubles up to ReopenCapMs. The slots of TstQextSerialPort include openFailure and lineLostAndBack, but none is dedicated to a long absence. From its name, lineLostAndBack probably covers a prompt return, where the wait is still far below the cap. A regression that lost the cap would then likely go unnoticed, although its effect is serious: each further failure would double the delay before a repaired line is used again.

I prefer a separate slot, lineLongAway, to stretching lineLostAndBack, since more failures there would probably shift the attempts that it already times. The new case uses KrtTest::ClockScope, so the long waits cost no real time. It opens the port through a symbolic link in a temporary directory, hangs up the peer, and removes the link. Using the link matters because a freed pty number may be taken by another program, and an attempt on the bare pty path could then succeed by accident.

With ReopenFirstMs at 250 and ReopenCapMs at 8000, the loop advances by 250, 500, 1000, 2000 and 4000 ms, and each advance ends exactly on a failing attempt. The next wait is 8000 ms, but that value alone proves nothing, because plain doubling of 4000 also gives 8000. I therefore let one attempt at the cap fail as well. The following wait is 8000 ms with the cap and would be 16000 ms without it, and this is the wait that the test has to measure.

A new peer then appears behind the same link. After 7999 ms lineLost() must still be true, and one millisecond later it must be false. The first check catches an attempt that comes too early, and the second catches a wait that has grown past the cap. The loss itself arrives through the real event loop, so I wait for it with QTRY_VERIFY before moving the test clock. The steps are computed from the two constants, so the case still fits if the cap changes to another doubling of the first wait.

@@ -87,6 +87,7 @@
     void modemLines();
     void openFailure();
     void lineLostAndBack();
+    void lineLongAway();
 };
 
 void TstQextSerialPort::settingsBeforeAndAfterOpen()
@@ -258,5 +259,30 @@
     QCOMPARE(port.handle(), -1);
 }
 
+// A device away for long: the wait doubles up to ReopenCapMs and stays there.
+void TstQextSerialPort::lineLongAway()
+{
+    KrtTest::ClockScope clock;
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyLine");
+    Peer peer;
+    QVERIFY(QFile::link(peer.path, link));
+    QextSerialPort port(link);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    peer.hangUp();
+    QTRY_VERIFY(port.lineLost());
+    QVERIFY(QFile::remove(link));
+    for (int wait = QextSerialPort::ReopenFirstMs; wait < QextSerialPort::ReopenCapMs; wait *= 2)
+        clock->advance(wait);
+    // One failure at the cap too: only the wait after it would exceed the cap.
+    clock->advance(QextSerialPort::ReopenCapMs);
+    Peer again;
+    QVERIFY(QFile::link(again.path, link));
+    clock->advance(QextSerialPort::ReopenCapMs - 1);
+    QVERIFY(port.lineLost());
+    clock->advance(1);
+    QVERIFY(!port.lineLost());
+}
+
 QTEST_GUILESS_MAIN(TstQextSerialPort)
 #include "tst_qextserialport.moc"
